When a scripted answer is turned down, the error often leaves the author guessing. An unknown value is refused without saying which values the question offers, and an alternative with no value is reported as `""` not being a value. A confidence that cannot be typed is refused with no reason, and a submit refused without any message says only "resposta recusada", even when the consultation cannot take an answer at that moment. These errors should say what is wrong and, for an unknown value, what is accepted, so a script can be corrected from the message alone. Which answers are accepted must not change.

The refusals in this file all become a TAnswersError that starts with AnswerPlace, so the author of a script already learns the line and the variable. The weak part is what follows. For an unknown name the text is only that the value "não é um valor de" the variable, although model.Options() holds exactly the names that would have matched. For a confidence, TypeCnf tests the length and the characters in one condition and then says only that the text "não pode ser digitado", so the cause is known at that point and thrown away.

An empty valueName needs separate treatment. Today it goes through the same branch as a misspelt name, and the message reads `"" não é um valor de` followed by the variable. A stray comma, or a colon with nothing before it, probably leads there. Listing the offered values would not help much in that case, because nothing was misspelt. I prefer to say which alternative lacks its value. Each alternative that passes the checks is pushed into chosen, and a failing one throws, so chosen.size() + 1 is the position of the current alternative, counted from 1. I test for emptiness only after the lookup has failed, so an option whose text really were empty would still match as it does now.

For the unknown name I keep the present sentence intact and append the offered values after it, each in quotes and converted with Utf8 like the other names. The quotes matter because a value name may itself contain a comma or a colon. If the model offers no options, the suffix is left out, so the message does not end in an empty list. I do not try to guess the nearest name: that needs a distance rule and can mislead, while the list is exact and comes straight from the model.

For the confidence I move the check into a small function that returns the reason, or an empty string when the box would take the text. It uses the same two tests, CnfBoxAcceptsChar and kCnfBoxMaxLength, so the set of refused texts is unchanged. I look at the characters before the length, the reverse of the present order. When a word such as "cinquenta" is given, both tests fail, and telling the author that the box holds four characters would only invite a shorter word. Naming the first refused character points at the real mistake. The length reason then remains for texts made only of acceptable characters.

Take a variable "solo" that offers "seca" and "encharcada", with its answer on line 3. The answer "sca" today gives `linha 3 (solo): "sca" não é um valor de solo`. With the change the same text continues with `; valores possíveis: "seca", "encharcada"`. A confidence of "100%" has four characters, so it passes the length test and fails on "%". Today the message stops at "não pode ser digitado", and afterwards it goes on to say that the box does not accept the character "%". A confidence of "100,0" has five acceptable characters, so it gets the length reason with the limit of 4.

SubmitOrThrow quotes the last message the submit produced, and that stays. When the sink received nothing, the fallback is the bare "resposta recusada". The model's header says that Submit also returns false when the answer cannot be accepted now, and CanAccept reports that state. So in the silent case I ask CanAccept and, when it is false, extend the fallback to say that the consultation cannot receive the answer at that moment. In any other silent refusal the generic text remains, since I have no better reason to give.

The consult command and the test command both reach this code through AnswerFromScript, whose signature and exception type stay as they are. The existing wording survives as the start of the longer messages, except for the empty alternative, whose text is new. Any check that compares a whole message for equality still has to be looked for.

Tests should pin an unknown name on a question with two options, an answer with an empty second alternative that reports position 2, and confidences of "100%", "100,0" and "cinquenta" with their respective reasons. A valid answer such as "seca : 50" should still be accepted, to show that only the texts of refusals move.

@@ -4,8 +4,9 @@
  * variable's upper-cased name and writes it into the TPromptModel: a numeric question gets its
  * value text, while other questions get each alternative checked, with its confidence typed into
  * that option's box. It then submits the model and, only when the submit is accepted, lets the
- * engine go on. Every refusal or missing answer becomes a TAnswersError. TConsultSink collects the
- * messages shown meanwhile, so a refusal can quote the dialog's own text.
+ * engine go on. Every refusal or missing answer becomes a TAnswersError; for an unknown value it
+ * lists the values offered, and for a confidence it says why the box would not take it.
+ * TConsultSink collects the messages shown meanwhile, so a refusal can quote the dialog's own text.
  */
 #include "ScriptedAnswers.h"
 
@@ -71,16 +72,37 @@
     return "linha " + std::to_string(answer.Line) + " (" + Utf8(name) + ")";
 }
 
+// The values the question offers, each in quotes, for the message that
+// refuses an unknown one; empty when it offers none.
+std::string OfferedValues(const TPromptModel& model) {
+    std::string list;
+    for (const TPromptOption& option : model.Options()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + Utf8(option.Text) + "\"";
+    }
+    return list;
+}
+
+// Why a confidence box would not take this text; empty when it would. A
+// refused character comes first, as a shorter text would not mend it.
+std::string CnfRefusal(const std::string& cnf) {
+    const auto refused = std::find_if_not(cnf.begin(), cnf.end(), [](char ch) { return CnfBoxAcceptsChar(ch); });
+    if (refused != cnf.end()) return "a caixa não aceita o caractere \"" + Utf8(std::string(1, *refused)) + "\"";
+    if (cnf.size() > static_cast<std::size_t>(kCnfBoxMaxLength))
+        return "a caixa aceita no máximo " + std::to_string(kCnfBoxMaxLength) + " caracteres";
+    return {};
+}
+
 // The confidence typed into an option's box, as the box would take it.
 void TypeCnf(TPromptModel& model, std::size_t index, const std::string& cnf, const TScriptedAnswer& answer,
              const std::string& name) {
-    // The text is checked as the box would check it, by its length and then by each character,
+    // The text is checked as the box would check it, by each character and then by its length,
     // before anything reaches the model. This way a confidence the user could not type is refused
     // with its own message.
-    if (cnf.size() > static_cast<std::size_t>(kCnfBoxMaxLength) ||
-        !std::all_of(cnf.begin(), cnf.end(), [](char ch) { return CnfBoxAcceptsChar(ch); }))
+    const std::string refusal = CnfRefusal(cnf);
+    if (!refusal.empty())
         throw TAnswersError(AnswerPlace(answer, name) + ": o grau de confiança \"" + Utf8(cnf) +
-                            "\" não pode ser digitado");
+                            "\" não pode ser digitado: " + refusal);
     model.SetCnfText(index, cnf);
     // Leaving the box is what a user does after typing, so the model handles the typed text as it
     // would in the dialog.
@@ -91,10 +113,15 @@
 // dialog's own message.
 void SubmitOrThrow(TPromptModel& model, TConsultSink& sink, const TScriptedAnswer& answer, const std::string& name) {
     // The sink's count is taken before the submit, so only a message that this submit produced is
-    // used as the reason. A refusal that showed nothing falls back to a generic text.
+    // used as the reason. A refusal that showed nothing falls back to a generic text, which also
+    // tells when the consultation cannot take an answer at this moment.
     const std::size_t before = sink.texts.size();
     if (model.Submit()) return;
-    const std::string reason = sink.texts.size() > before ? sink.texts.back() : "resposta recusada";
+    std::string reason = "resposta recusada";
+    if (sink.texts.size() > before)
+        reason = sink.texts.back();
+    else if (!model.CanAccept())
+        reason += ": a consulta não pode recebê-la agora";
     throw TAnswersError(AnswerPlace(answer, name) + ": " + reason);
 }
 
@@ -140,9 +167,15 @@
                 cnf = Trim(part.substr(colon + 1));
                 index = byName(valueName);
             }
-            if (index == options.size())
+            if (index == options.size()) {
+                // Every earlier alternative is in `chosen`, so its size gives this one's position.
+                if (valueName.empty())
+                    throw TAnswersError(AnswerPlace(answer, name) + ": a alternativa " +
+                                        std::to_string(chosen.size() + 1) + " está sem valor");
+                const std::string offered = OfferedValues(model);
                 throw TAnswersError(AnswerPlace(answer, name) + ": \"" + Utf8(valueName) + "\" não é um valor de " +
-                                    Utf8(name));
+                                    Utf8(name) + (offered.empty() ? "" : "; valores possíveis: " + offered));
+            }
             // Repeats are refused before the multivalued check, so "a, a" on a single-valued
             // question reports the repetition rather than the count.
             if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
